The layout of the lobby's key and user messages is written out as bare byte offsets in each function that builds or parses one. The host's handler and the client's handler both have to repeat the right header size and length position for the same message, and a mistake in any of them compiles without complaint. Each of the two layouts should be stated once, and the sending and receiving code should work with named fields. The bytes on the wire, the messages that are accepted or refused, and the notifications must stay exactly as they are.

Two lobby messages carry a payload of varying length: the key message and the user message. Their layout is currently spread over the code as plain numbers. BuildKeyMessage writes the slot to pMessage[5], the key to pMessage[6] and the length to pMessage + 7. SendUserMessage writes the slot to pMessage[5] and the length to pMessage + 6. The receiving side repeats the same numbers in HandleOnHost and again in HandleOnClient.

On the receiving side the awkward part is the call to LobbyPayload. Each handler passes a header size, a position for the length word and an output variable n. For a key message this reads MSG_KEY_HEADER_BYTES, 7, n, and for a user message MSG_USER_HEADER_BYTES, 6, n. Nothing at the call site says what 7 or 6 means, and the two numbers differ only because a key message has one more byte before its length.

Nothing protects a caller that pairs them wrongly. The header size and the position are both passed as unsigned integers, so swapping them or using the other message's position still compiles. After the call each handler also has to compute the start of the payload itself as p plus the header size, which is a second chance to pick the wrong constant.

Take a key message for slot 2 and key 9 with a value of four bytes. Its header is 11 bytes long, so uLength is 15. The present code reads n from byte 7 and gets 4, and the test n <= uLength - uHeader becomes 4 <= 4, so the message is accepted. If the key handler were given 6 by mistake, the word would start at the key byte and come out as 1033, and a perfectly good message would be dropped silently.

I want each layout to exist in one place, as a small struct with a function that reads it and a function that writes it. TKeyMessage holds the slot, the key, the length and a pointer to the value. TUserMessage holds the slot, the length and a pointer to the data. The offsets become named constants inside each struct, and the reader and the writer of a message use the same ones, so the two directions cannot drift apart.

The simpler alternative is to name the offsets and leave the handlers as they are. That removes the bare numbers, but every handler would still have to combine a header size, a length position and a payload pointer that belong together. A handler is not interested in any of those. It wants the slot, the key and the value, so that is what the reader should return.

I keep LobbyPayload and call it from both readers. Its final comparison already subtracts the header from the message length instead of adding to n, and the comment above it says that surplus bytes are tolerated. The readers pass it the same header sizes and positions that the handlers pass now. The set of accepted messages is therefore the same by construction, and I do not need to write the bounds check a second time.

The readers return std::optional. A bool with an output struct would also work, but it would leave a struct in scope whose fields mean nothing when the read failed. With the optional, the handler tests the result, returns when it is empty, and otherwise reads the fields from it. The code base already uses constinit, so std::optional is within its language version, and the only new include is the standard header.

With the same 15-byte message, ReadKeyMessage gives a slot of 2, a key of 9, a length of 4 and a pointer to byte 11. If the length word says 5 while uLength stays 15, the test is 5 <= 4 and the result is empty, so the handler returns just as it does today. For a user message of 13 bytes with three bytes of data, ReadUserMessage takes the length from byte 6, compares 3 with 13 - 10 and returns a pointer to byte 10.

The handlers must keep their differences. The host stores a key under iSender and relays a user message under iSender, whatever the slot byte says, and the comment in the user branch states this. The struct now offers m_ucSlot to the host as well, so I keep both comments and both uses of iSender. The client goes on using the slot from the message, because there it names whose key or message the host is announcing.

Pointer lifetime needs some care, since a struct can look as if it owned its contents. The pointers that the readers return lead into the received block, and the client's user notification hands such a pointer to the callback, exactly as it does now. The comment there, which tells the callback to copy what it wants to keep, stays in place, and I say the same about the block at the readers. The client's key notification still reports the stored value that StoreKey returns, not the bytes in the message.

On the sending side, the writers fill in the header, the fields and the payload, and return the total length. That gives BuildKeyMessage the number it stores in *puLength, and SendUserMessage the number it passes to SendToMembers, so neither adds up the total a second time for that purpose. The allocations stay in the callers, because the buffer from BuildKeyMessage is released by whoever asked for it, and a writer that also allocated would blur that rule.

BuildKeyMessage is also called by the UDP lobby, which passes its own slot byte and takes the length through the last argument. Its signature, its null result and its QFree contract therefore have to stay, and so does each byte it writes. The comment above it currently lists the positions of the fields. I want it to refer to TKeyMessage instead, since a second copy of the layout in prose could go stale just like a second copy in code.

A test should pin down the bytes as well as the behaviour. For the key message above, the built message should hold 2 in byte 5, 9 in byte 6, 4 in the four bytes from byte 7 and the value from byte 11, with a reported length of 15. On receipt, a length equal to the remaining room should be accepted and a length one larger should be ignored, for both messages and in both roles. A message to the host with a foreign slot byte should still be applied to the sender's slot.

@@ -10,6 +10,7 @@
 #include "library/net/CQLobby.h"
 
 #include <cstring>
+#include <optional>
 
 #include "library/foundation/CQAllocator.h"
 #include "library/foundation/CQAppServices.h"
@@ -35,6 +36,69 @@
     // Comparing against the remaining room avoids adding to n, which could overflow. With 20 bytes
     // and a header of 8, n may be at most 12; surplus bytes are tolerated.
     return n <= uLength - uHeader;
+}
+
+// A key message taken apart. The enum says where each field stands, counted from the first byte of
+// the message; the value follows a header of MSG_KEY_HEADER_BYTES.
+struct TKeyMessage
+{
+    enum : uint32_t { SLOT_AT = 5, KEY_AT = 6, LENGTH_AT = 7 };
+
+    uint8_t m_ucSlot;
+    uint8_t m_ucKey;
+    uint32_t m_uLength;
+    const uint8_t* m_pValue;
+};
+
+// A user message taken apart in the same way; the data follows a header of MSG_USER_HEADER_BYTES.
+struct TUserMessage
+{
+    enum : uint32_t { SLOT_AT = 5, LENGTH_AT = 6 };
+
+    uint8_t m_ucSlot;
+    uint32_t m_uLength;
+    const uint8_t* m_pData;
+};
+
+// The readers return nothing when the payload does not fit in the message. The payload pointer
+// leads into the received block and is good only as long as that block.
+std::optional<TKeyMessage> ReadKeyMessage(const uint8_t* p, uint32_t uLength)
+{
+    uint32_t n = 0;
+    if (!LobbyPayload(p, uLength, CQLobby::MSG_KEY_HEADER_BYTES, TKeyMessage::LENGTH_AT, n))
+        return std::nullopt;
+    return TKeyMessage{p[TKeyMessage::SLOT_AT], p[TKeyMessage::KEY_AT], n, p + CQLobby::MSG_KEY_HEADER_BYTES};
+}
+
+std::optional<TUserMessage> ReadUserMessage(const uint8_t* p, uint32_t uLength)
+{
+    uint32_t n = 0;
+    if (!LobbyPayload(p, uLength, CQLobby::MSG_USER_HEADER_BYTES, TUserMessage::LENGTH_AT, n))
+        return std::nullopt;
+    return TUserMessage{p[TUserMessage::SLOT_AT], n, p + CQLobby::MSG_USER_HEADER_BYTES};
+}
+
+// The writers fill p with the whole message, payload included, and return its length. The caller
+// provides room for the header and the payload.
+uint32_t WriteKeyMessage(uint8_t* p, const TKeyMessage& kMessage)
+{
+    const uint32_t uTotal = CQLobby::MSG_KEY_HEADER_BYTES + kMessage.m_uLength;
+    LobbyWriteHeader(p, CQLobby::MSG_KEY, uTotal);
+    p[TKeyMessage::SLOT_AT] = kMessage.m_ucSlot;
+    p[TKeyMessage::KEY_AT] = kMessage.m_ucKey;
+    LobbyPut32(p + TKeyMessage::LENGTH_AT, kMessage.m_uLength);
+    std::memcpy(p + CQLobby::MSG_KEY_HEADER_BYTES, kMessage.m_pValue, kMessage.m_uLength);
+    return uTotal;
+}
+
+uint32_t WriteUserMessage(uint8_t* p, const TUserMessage& kMessage)
+{
+    const uint32_t uTotal = CQLobby::MSG_USER_HEADER_BYTES + kMessage.m_uLength;
+    LobbyWriteHeader(p, CQLobby::MSG_USER, uTotal);
+    p[TUserMessage::SLOT_AT] = kMessage.m_ucSlot;
+    LobbyPut32(p + TUserMessage::LENGTH_AT, kMessage.m_uLength);
+    std::memcpy(p + CQLobby::MSG_USER_HEADER_BYTES, kMessage.m_pData, kMessage.m_uLength);
+    return uTotal;
 }
 } // namespace
 
@@ -711,9 +775,8 @@
     return pValue->m_pData;
 }
 
-// Returns a message the caller must release with QFree, or null when the key has no buffer. After
-// the common header come the slot in byte 5, the key in byte 6, the length from byte 7 and then
-// the value.
+// Returns a message the caller must release with QFree, or null when the key has no buffer. The
+// layout is that of TKeyMessage, with ucSlotByte in the slot field.
 uint8_t* CQLobby::BuildKeyMessage(int iSlot, int iKey, uint8_t ucSlotByte, uint32_t* puLength)
 {
     uint32_t uLength = 0;
@@ -723,12 +786,7 @@
     uint8_t* pMessage = static_cast<uint8_t*>(QAlloc(MSG_KEY_HEADER_BYTES + uLength));
     if (!pMessage)
         return nullptr;
-    LobbyWriteHeader(pMessage, MSG_KEY, MSG_KEY_HEADER_BYTES + uLength);
-    pMessage[5] = ucSlotByte;
-    pMessage[6] = static_cast<uint8_t>(iKey);
-    LobbyPut32(pMessage + 7, uLength);
-    std::memcpy(pMessage + MSG_KEY_HEADER_BYTES, pValue, uLength);
-    *puLength = MSG_KEY_HEADER_BYTES + uLength;
+    *puLength = WriteKeyMessage(pMessage, {ucSlotByte, static_cast<uint8_t>(iKey), uLength, pValue});
     return pMessage;
 }
 
@@ -762,13 +820,11 @@
     uint8_t* pMessage = static_cast<uint8_t*>(QAlloc(static_cast<size_t>(MSG_USER_HEADER_BYTES) + uLength));
     if (!pMessage)
         return;
-    LobbyWriteHeader(pMessage, MSG_USER, MSG_USER_HEADER_BYTES + uLength);
-    pMessage[5] = static_cast<uint8_t>(iSlot);
-    LobbyPut32(pMessage + 6, uLength);
-    std::memcpy(pMessage + MSG_USER_HEADER_BYTES, pData, uLength);
+    const uint8_t ucSlot = static_cast<uint8_t>(iSlot);
+    const uint32_t uMessage = WriteUserMessage(pMessage, {ucSlot, uLength, static_cast<const uint8_t*>(pData)});
     // The slot the message comes from is excluded, so a member does not get its own message back
     // from the host.
-    SendToMembers(pMessage, MSG_USER_HEADER_BYTES + uLength, static_cast<uint8_t>(iSlot));
+    SendToMembers(pMessage, uMessage, ucSlot);
     QFree(pMessage);
     // Points at the caller's data, which the callback must copy if it wants to keep it.
     NotifyCode(NOTIFY_USER_MESSAGE, LobbySlotBytes(static_cast<uint8_t>(iSlot)), LobbyPointerWord(pData), uLength);
@@ -1020,31 +1076,31 @@
 {
     if (ucType == MSG_KEY)
     {
-        uint32_t n = 0;
-        if (!LobbyPayload(p, uLength, MSG_KEY_HEADER_BYTES, 7, n))
-            return;
-        const int iKey = p[6];
+        const std::optional<TKeyMessage> kMessage = ReadKeyMessage(p, uLength);
+        if (!kMessage)
+            return;
+        const int iKey = kMessage->m_ucKey;
         // The key always goes to the sender's own slot.
         TKeyTable* pTable = FindKeyTable(iSender);
         // The limits are tested before the filter runs or memory is allocated for a client's
         // value.
-        if (!pTable || !KeyFits(*pTable, iKey, n))
+        if (!pTable || !KeyFits(*pTable, iKey, kMessage->m_uLength))
             return;
         // The filter sees the table with the old value still in it. A refusal drops the change,
         // and no one else hears of it.
         if (m_pfnKeyFilter && !m_pfnKeyFilter(iSender, iKey, pTable))
             return;
-        StoreKey(iSender, iKey, p + MSG_KEY_HEADER_BYTES, n);
+        StoreKey(iSender, iKey, kMessage->m_pValue, kMessage->m_uLength);
         // Relays the stored value to the other members and raises the host's own notification.
         SendKey(iSender, iKey, static_cast<uint8_t>(iSender));
     }
     else if (ucType == MSG_USER)
     {
-        uint32_t n = 0;
-        if (!LobbyPayload(p, uLength, MSG_USER_HEADER_BYTES, 6, n))
+        const std::optional<TUserMessage> kMessage = ReadUserMessage(p, uLength);
+        if (!kMessage)
             return;
         // The slot byte in the message is ignored; it is relayed under the slot it arrived from.
-        SendUserMessage(iSender, p + MSG_USER_HEADER_BYTES, n);
+        SendUserMessage(iSender, kMessage->m_pData, kMessage->m_uLength);
     }
 }
 
@@ -1098,29 +1154,30 @@
         return;
     case MSG_KEY:
     {
-        uint32_t n = 0;
-        if (!LobbyPayload(p, uLength, MSG_KEY_HEADER_BYTES, 7, n))
-            return;
-        const int iSlot = p[5];
-        const int iKey = p[6];
+        const std::optional<TKeyMessage> kMessage = ReadKeyMessage(p, uLength);
+        if (!kMessage)
+            return;
+        const int iSlot = kMessage->m_ucSlot;
+        const int iKey = kMessage->m_ucKey;
         TKeyTable* pTable = FindKeyTable(iSlot);
-        if (!pTable || !KeyFits(*pTable, iKey, n))
-            return;
-        uint8_t* pValue = StoreKey(iSlot, iKey, p + MSG_KEY_HEADER_BYTES, n);
+        if (!pTable || !KeyFits(*pTable, iKey, kMessage->m_uLength))
+            return;
+        uint8_t* pValue = StoreKey(iSlot, iKey, kMessage->m_pValue, kMessage->m_uLength);
         if (!pValue)
             return;
-        NotifyCode(NOTIFY_KEY, LobbySlotBytes(static_cast<uint8_t>(iSlot), static_cast<uint8_t>(iKey)), n,
+        NotifyCode(NOTIFY_KEY, LobbySlotBytes(kMessage->m_ucSlot, kMessage->m_ucKey), kMessage->m_uLength,
                    LobbyPointerWord(pValue));
         return;
     }
     case MSG_USER:
     {
-        uint32_t n = 0;
-        if (!LobbyPayload(p, uLength, MSG_USER_HEADER_BYTES, 6, n))
+        const std::optional<TUserMessage> kMessage = ReadUserMessage(p, uLength);
+        if (!kMessage)
             return;
         // Points into the received block, which ReceiveFrom releases afterwards, so the callback
         // must copy what it wants to keep.
-        NotifyCode(NOTIFY_USER_MESSAGE, LobbySlotBytes(p[5]), LobbyPointerWord(p + MSG_USER_HEADER_BYTES), n);
+        NotifyCode(NOTIFY_USER_MESSAGE, LobbySlotBytes(kMessage->m_ucSlot), LobbyPointerWord(kMessage->m_pData),
+                   kMessage->m_uLength);
         return;
     }
     case MSG_STARTING:
